The input package tests check that a user who is not local, or is no user at all, cannot drive the virtual mouse. They only do so while the mouse is off, at the origin and with its buttons up. A script call that wrongly switched off, moved or released a virtual mouse set up by the local user would go unnoticed, as would a changed y coordinate or any button other than 0. Cover refused users against a virtual mouse in use as well as an untouched one, and make a failure name the offending call.

The test for remote or stale users makes its calls with three user texts, "remote", "nil" and "{}", and then looks at the device once, after the loop. At that point it checks that the virtual mouse is not handled, switches handling on from C++, and reads the x coordinate and button 0. This proves that a refused user cannot bring the virtual mouse to life. It says little about a virtual mouse that is already alive.

The cause is the starting state. The virtual mouse is off, its position is zero and no button is held, so a refused call can only be caught if it turns something on. The loop calls enableVirtualMouse with true only and setVirtualMouseButtonDown with true only. The opposite calls are missing, and in this state they would prove nothing anyway, because switching off a mouse that is off changes nothing.

The reading at the end is narrow too. setVirtualMousePosition is called with 0.5 for both coordinates, but only x is compared, so a function that wrote y alone for a refused user would pass. Button 0 is the only button read. The comment above the test promises that the device is left as it was, and that promise deserves a fuller comparison.

A concrete case shows the gap. Suppose enableVirtualMouse answered false for the remote user but still switched handling off when its second argument is false. The present lines never make that call, so the test passes. In the new test the local user has already switched the mouse on, so after `input.enableVirtualMouse(remote, false)` the handled flag reads false where true is expected, and the test fails at that call.

The buttons give a second example. The local user holds buttons 1 and 7, which is the mask 0x82. If `input.setVirtualMouseButtonDown(nil, 7, false)` were obeyed, the mask would become 0x02 and the comparison with 0x82 would fail. Today no refused user ever releases a button, so the same fault leaves no trace.

I want the same refused calls to run against both states, so they go into one table, kRefusedCalls, beside the list of user texts. Each row has the function, the arguments after the user, and the neutral answer. The answer is null for a function that returns no value, and such a call goes through Run instead of Results. The alternative is to copy the present loop into a second test, but then a call added to one copy is easily forgotten in the other.

The table keeps the neutral answers that the loop expects now: 0 for the joypad type, false for the extension, 0 for the battery level, and false for multi-touch in both directions and for switching the virtual mouse on. It adds the switch-off of the virtual mouse and the release of button 7, and it also includes enableJoypadIRMotionSensors, which the present loop leaves out. For the switch-off I expect false, because enableMultiTouch with false is already answered that way for a refused user, although a local user is granted it.

bindEvent stays out of the table on purpose. Its mapping goes to the current user's HUD whatever the first argument is, as the comment above its own test says, so it is not a call that gets refused. scanDevices takes no user, so there is nothing to refuse there either.

Comparing the state needs some care, because INPDevice hands out the virtual position only while the virtual mouse is handled; otherwise GetMousePos gives the ordinary mouse position. ExpectVirtualMouse therefore notes whether handling is on, compares that with the expectation, switches handling on for the reading and switches it off again if it was off before. EnableVirtualMouseHandling and DisableVirtualMouseHandling only set a flag in the device header, so the reading itself leaves the position and the buttons alone.

Restoring the flag matters because the comparison now happens after each call and not once at the end. If handling stayed on after the first reading, the next comparison in the untouched state would fail for a reason that has nothing to do with the script. I restore the value that was found and not the expected one, so that a real fault is not repaired by the check that reports it.

Checking after each call also improves the report. A single check after the loop can say that something moved the mouse, but not which of the three users or which function did it. With a SCOPED_TRACE of the assembled call, the failure carries text such as `input.setVirtualMousePosition({}, 0.5, 0.75)`. If one call does damage, the later comparisons may fail as well, but the first failure points to the cause. I choose 0.5 and 0.75 for the refused position because they differ from each other and from both starting positions.

The mouse test for the local user already collects the eight buttons into a mask inside its loop. I move that into MouseButtons so that both kinds of test read the buttons in the same way, and the expected masks stay as they are. Its position check can use ExpectVirtualMouse too, with a mask of 0. It still compares 0.25 and -1.5, and it now also says that moving the mouse presses no button.

The new test checks its own starting point before it makes any refused call: the mouse is on, at (0.25, -1.5), with the mask 0x82. Without that check a set-up that silently did nothing would only show up later as a confusing failure in the first refused call. The older test gets the same kind of opening check, with the mouse off, zero coordinates and an empty mask.

At the end the local user releases button 7 and the mask must become 0x02, while the position and the handled flag stay the same. This shows that the release refused before is a meaningful call in this state, and that the refusals have not left the device deaf to its rightful user. I do not also switch the mouse off there, because the local user's switch-off belongs to the general mouse test. The refused calls only have to keep to the neutral behaviour that the comment above the older test already describes, so I expect no change to the package itself to be needed.

@@ -251,6 +251,37 @@
     {"kKeyMenu", 115},
 };
 
+// What stands for a refused user in the snippets: a player that is not local, nil, and a Lua
+// table, which is no handle.
+char const *const kRefusedUsers[] = {"remote", "nil", "{}"};
+
+struct RefusedCall
+{
+    char const *pFunction;
+    // The arguments that follow the user.
+    char const *pArguments;
+    // The neutral answer, or null for a function that gives no value back.
+    char const *pAnswer;
+};
+
+// The switches and the button are tried in both directions, since which of them could do harm
+// depends on the state of the device. bindEvent is left out: it accepts any first argument.
+RefusedCall const kRefusedCalls[] = {
+    {"getJoypadType", "0", "0"},
+    {"isJoypadExtensionAttached", "0", "false"},
+    {"getJoypadBatteryLevel", "0", "0"},
+    {"enableMultiTouch", "true", "false"},
+    {"enableMultiTouch", "false", "false"},
+    {"enableVirtualMouse", "true", "false"},
+    {"enableVirtualMouse", "false", "false"},
+    {"setVirtualMousePosition", "0.5, 0.75", nullptr},
+    {"setVirtualMouseButtonDown", "0, true", nullptr},
+    {"setVirtualMouseButtonDown", "7, false", nullptr},
+    {"setJoypadVibrationsMagnitude", "0, 1", nullptr},
+    {"enableJoypadMotionSensors", "0, true", nullptr},
+    {"enableJoypadIRMotionSensors", "0, true", nullptr},
+};
+
 // A running game with a local current user and a remote user (ID 7), and
 // a Lua state that sees the input and application packages.
 class InputPackageTest : public Tovarin::EngineCore::ApplicationTest::ApplicationPackageTest
@@ -278,6 +309,48 @@
     // Joins the values a chunk returns with a comma and a blank, as in "0, false, 0". A chunk that
     // returns no value gives an empty string, which tells it from one that returns nil.
     std::string Results(std::string const &code) { return TestSupport::LuaResults(state, code); }
+
+    // All eight buttons in one mask, so a button changed by mistake shows up as well.
+    uint32_t MouseButtons() const
+    {
+        uint32_t mask = 0;
+        for (uint8_t b = 0; b < 8; ++b)
+            mask |= device->IsMouseButtonDown(b) ? 1u << b : 0u;
+        return mask;
+    }
+
+    // The device gives the virtual position and buttons only while the virtual mouse is handled,
+    // so handling is switched on for the reading and then put back as it was found.
+    void ExpectVirtualMouse(bool handled, Vector2 const &position, uint32_t buttons)
+    {
+        bool const wasHandled = device->IsVirtualMouseHandled();
+        EXPECT_EQ(wasHandled, handled);
+        device->EnableVirtualMouseHandling();
+        EXPECT_EQ(device->GetMousePos().x, position.x);
+        EXPECT_EQ(device->GetMousePos().y, position.y);
+        EXPECT_EQ(MouseButtons(), buttons);
+        if (!wasHandled)
+            device->DisableVirtualMouseHandling();
+    }
+
+    // Makes each refused call for each refused user and compares the virtual mouse after every
+    // one of them, so that a failure names the call that caused it.
+    void ExpectCallsRefused(bool handled, Vector2 const &position, uint32_t buttons)
+    {
+        for (char const *user : kRefusedUsers) {
+            for (RefusedCall const &c : kRefusedCalls) {
+                std::string const call =
+                    std::string("input.") + c.pFunction + "(" + user + ", " + c.pArguments + ")";
+                SCOPED_TRACE(call);
+                if (c.pAnswer != nullptr) {
+                    EXPECT_EQ(Results("return " + call), c.pAnswer);
+                } else {
+                    Run(call);
+                }
+                ExpectVirtualMouse(handled, position, buttons);
+            }
+        }
+    }
 
     INPDevice *device = nullptr;
 };
@@ -364,32 +437,9 @@
 // the device is left as it was.
 TEST_F(InputPackageTest, ARemoteOrStaleUserGetsTheNeutralAnswers)
 {
-    // The text is pasted into each call as its user argument: a player that is not local, nil, and
-    // a Lua table, which is no handle.
-    for (char const *user : {"remote", "nil", "{}"}) {
-        std::string const u = user;
-        EXPECT_EQ(Results("return input.getJoypadType(" + u + ", 0), input.isJoypadExtensionAttached(" + u +
-                          ", 0), input.getJoypadBatteryLevel(" + u + ", 0)"),
-                  "0, false, 0")
-            << user;
-        // Even switching multi-touch off, which a local user is granted, is answered with false
-        // here.
-        EXPECT_EQ(Results("return input.enableMultiTouch(" + u + ", true), input.enableMultiTouch(" + u +
-                          ", false), input.enableVirtualMouse(" + u + ", true)"),
-                  "false, false, false")
-            << user;
-        // These calls give no value to compare, so their effect is looked for on the device after
-        // the loop.
-        Run("input.setVirtualMousePosition(" + u + ", 0.5, 0.5)\ninput.setVirtualMouseButtonDown(" + u +
-            ", 0, true)\ninput.setJoypadVibrationsMagnitude(" + u +
-            ", 0, 1)\ninput.enableJoypadMotionSensors(" + u + ", 0, true)");
-    }
-    EXPECT_FALSE(device->IsVirtualMouseHandled());
-    // Handling is switched on from C++ before the position and the button are read. The x of 0
-    // instead of 0.5 and the button still up show that the scripts' calls left nothing behind.
-    device->EnableVirtualMouseHandling();
-    EXPECT_EQ(device->GetMousePos().x, 0.0f);
-    EXPECT_FALSE(device->IsMouseButtonDown(0));
+    // Nobody has used the virtual mouse yet: it is off, at (0, 0), with its buttons up.
+    ExpectVirtualMouse(false, Vector2(0.0f, 0.0f), 0);
+    ExpectCallsRefused(false, Vector2(0.0f, 0.0f), 0);
 }
 
 // Multi-touch is not available; the virtual mouse takes its position
@@ -402,8 +452,7 @@
     EXPECT_EQ(Results("return input.enableVirtualMouse(me, true)"), "true");
     EXPECT_TRUE(device->IsVirtualMouseHandled());
     Run("input.setVirtualMousePosition(me, 0.25, -1.5)");
-    EXPECT_EQ(device->GetMousePos().x, 0.25f);
-    EXPECT_EQ(device->GetMousePos().y, -1.5f);
+    ExpectVirtualMouse(true, Vector2(0.25f, -1.5f), 0);
 
     struct Case
     {
@@ -420,12 +469,7 @@
     };
     for (Case const &c : cases) {
         Run(std::string("input.setVirtualMouseButtonDown(me, ") + c.pCall + ")");
-        // All eight buttons are read back into one mask, so a button changed by mistake shows up
-        // as well.
-        uint32_t mask = 0;
-        for (uint8_t b = 0; b < 8; ++b)
-            mask |= device->IsMouseButtonDown(b) ? 1u << b : 0u;
-        EXPECT_EQ(mask, c.iMask) << c.pCall;
+        EXPECT_EQ(MouseButtons(), c.iMask) << c.pCall;
     }
     // The setters give nothing back.
     for (char const *call :
@@ -438,6 +482,19 @@
     EXPECT_FALSE(device->IsVirtualMouseHandled());
     // Joypads are not handled by a kernel without a window: neutral answers.
     EXPECT_EQ(Results("return input.getJoypadType(me, 0), input.getJoypadBatteryLevel(me, 0)"), "0, 0");
+}
+
+// A refused user cannot undo what the local user has set up either: the
+// virtual mouse stays on, in its place and with its buttons held.
+TEST_F(InputPackageTest, ARefusedUserLeavesTheLocalUsersMouseAsItWas)
+{
+    Run("input.enableVirtualMouse(me, true)\ninput.setVirtualMousePosition(me, 0.25, -1.5)\n"
+        "input.setVirtualMouseButtonDown(me, 1, true)\ninput.setVirtualMouseButtonDown(me, 7, true)");
+    ExpectVirtualMouse(true, Vector2(0.25f, -1.5f), 0x82);
+    ExpectCallsRefused(true, Vector2(0.25f, -1.5f), 0x82);
+    // The release of button 7, refused above, works for the local user.
+    Run("input.setVirtualMouseButtonDown(me, 7, false)");
+    ExpectVirtualMouse(true, Vector2(0.25f, -1.5f), 0x02);
 }
 
 // The mapping goes to the current user's HUD, whatever the first argument:
